The tests for MemcModelInstance replace the start of the loading thread in one case, and there the start always fails. They therefore do not show that Load() leaves the model work to the thread, that a loaded model starts no further thread, or that an unsupported machine starts none. They also stop after the second failed start, so recovery once threads are available again is unchecked. Please cover these cases, including a new loading after a release, with outcomes that do not depend on thread timing. Keep every existing check on the failed start.

ThreadThatCannotStart passes a lambda as the third constructor argument of MemcModelInstance. That lambda counts the call in a local `starts` and then always throws std::system_error. It suits the one question the test asks, but it can never let a loading go ahead. As a result, the test ends at the second refused start, with `starts` equal to 2, and says nothing about what the model does when a thread can be had again.

UnsupportedNeverLoads has a related gap. It builds the model with the fake binding alone, so the real thread start is in place, and it checks that Load() answers false while the status stays -1. A Load() that started a thread and still answered false could satisfy both checks if that thread left the status alone. The name of the test promises more than its checks prove, because the number of starts is not observed.

The class already offers what I need. Its constructor takes a ThreadStarter, a function that receives the routine and throws std::system_error when it cannot start it. A test can therefore keep the routine instead of launching it, and run it later on its own thread. ManualClock already does the equivalent for time, so I follow its shape: a small struct called ManualStarter with public fields and a Function() that hands out a lambda referring to the struct.

ManualStarter counts the starts, holds the last routine and has a `refuse` flag. With the flag set, it throws the same resource_unavailable_try_again error as the present lambda, so the failing case keeps its meaning. With the flag clear, it stores the routine, and Run() executes it to the end. Run() answers false when no routine is kept, so a test that asserts on it cannot pass by running nothing.

The fake binding offers another route, since it can hold LoadMEMC until a test opens it. That fixes the moment at which the loading finishes, but it works inside a real thread and cannot tell how many threads were started. It also leaves the test polling the status afterwards. Adding a counter to the fake would not help either, because the binding never sees the thread start. Taking over the start is the direct way to observe it.

The new test, LoadLeavesTheWorkToTheThread, uses the fake with its default answers: no devices, and success on device -1. After Load() the start count is 1, the status is 1 and the load log is empty, because the routine has only been kept. An empty log at that point shows that the caller of Load() does not do the model work itself. This matters because the class promises that rendering never waits for a loading.

While the routine is waiting, the test calls Load() and Release() once each and expects false from both, with one start and status 1 unchanged. It then runs the routine and expects status 2 and one entry in the load log. A further Load() answers true, and the count stays at 1. After a release, the next Load() brings the count to 2, and running the second routine gives status 2 again with two entries in the log.

For the failed start, the existing sequence keeps its values. The first Load() answers false with status 3, a second call within the back-off leaves the count at 1, and a call one second later raises it to 2. I add a check that the load log is still empty, since no routine has run. Then I clear `refuse` and move the clock on by 60 seconds. The next Load() must answer true with a count of 3 and status 1, and running the routine must give status 2.

I choose 60 seconds because it is the longest back-off the class declares. The wait after a second refused start is probably 2 seconds, as for a loading that fails in the library, but this test is about recovery and not about the exact step. With the longest wait, the check holds for any back-off the class may choose. For the unsupported machine, the same helper goes in with no clock, and the count must still be 0 after Load() answers false.

Lifetime needs some care. The lambda captures the address of the ManualStarter, so the struct has to outlive the model's use of it, and each test declares it before the model. A kept routine probably holds a reference to the model, so Run() moves it out of the struct first and lets it go when the call returns. If an assertion ends a test early, the struct releases the routine in its own destructor, which calls nothing on the starter.

Running the routine on the test's thread is safe only if Load() has returned by then, because the routine probably takes the same mutex. This is why the starter stores the routine and never calls it from inside the lambda. It also means that the status can be read directly after Run(), with no polling and no time limit. The existing tests that use a real thread stay valuable, since they cover the default start, so I leave them as they are.

Two smaller things follow. The file uses std::function already and now also needs std::move and std::exchange, so I include <functional> and <utility> directly. The opening comment says that a test waits for the status to leave 1 before it judges the outcome, which is no longer the whole story. I add a sentence on the tests that keep the work and run it themselves. No production code changes, and the fake needs no new member.

@@ -3,14 +3,17 @@
  * statuses seen are 0 before loading, 1 while the thread runs, 2 loaded, 3 failed and -1
  * unsupported. Load() hands the work to a thread, so a test waits for the status to leave 1 before
  * it judges the outcome. The back-off after a failure is measured on a clock the tests move by
- * hand, which checks waits of up to a minute without sleeping.
+ * hand, which checks waits of up to a minute without sleeping. Where the start of the thread is
+ * itself in question, a test keeps the work and runs it on its own thread, so it needs no wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FakeNcnnInstance.h"
 #include "LogLines.h"
@@ -45,6 +48,29 @@
     }
 };
 
+// Takes the place of the thread start: it keeps the routine until the test runs it, or fails with
+// the error a system out of threads reports. Like the clock, it must outlive the model's use of it.
+struct ManualStarter {
+    int starts = 0;
+    bool refuse = false;
+    std::function<void()> routine;
+    MemcModelInstance::ThreadStarter Function() {
+        return [this](std::function<void()> started) {
+            ++starts;
+            if (refuse)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            routine = std::move(started);
+        };
+    }
+    // Runs the kept routine to its end on the calling thread; false when none is kept.
+    bool Run() {
+        const auto kept = std::exchange(routine, nullptr);
+        if (!kept) return false;
+        kept();
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(MemcModelInstance, StatusesThroughALoading) {
@@ -79,13 +105,42 @@
 TEST(MemcModelInstance, UnsupportedNeverLoads) {
     auto fake = std::make_shared<FakeNcnnInstance>();
     fake->checkDevice = false;
-    MemcModelInstance model(fake);
+    ManualStarter starter;
+    MemcModelInstance model(fake, nullptr, starter.Function());
     EXPECT_EQ(model.GetStatus(), -1);
     EXPECT_FALSE(model.Load());
+    EXPECT_EQ(starter.starts, 0);
     EXPECT_EQ(model.GetStatus(), -1);
     // A missing binding gives the same status as an unsupported machine.
     MemcModelInstance unbound(nullptr);
     EXPECT_EQ(unbound.GetStatus(), -1);
+}
+
+TEST(MemcModelInstance, LoadLeavesTheWorkToTheThread) {
+    auto fake = std::make_shared<FakeNcnnInstance>();
+    ManualStarter starter;
+    auto model = std::make_shared<MemcModelInstance>(fake, nullptr, starter.Function());
+    ASSERT_TRUE(model->Load());
+    // The routine is kept but has not run, so the binding has not been asked for the model yet.
+    EXPECT_TRUE(fake->LoadCalls().empty());
+    // Neither call gets ahead of the waiting routine.
+    EXPECT_FALSE(model->Load());
+    EXPECT_FALSE(model->Release());
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(model->GetStatus(), 1);
+
+    ASSERT_TRUE(starter.Run());
+    EXPECT_EQ(model->GetStatus(), 2);
+    EXPECT_EQ(fake->LoadCalls().size(), 1u);
+    EXPECT_TRUE(model->Load());
+    EXPECT_EQ(starter.starts, 1) << "a loaded model needs no thread";
+
+    ASSERT_TRUE(model->Release());
+    ASSERT_TRUE(model->Load());
+    EXPECT_EQ(starter.starts, 2);
+    ASSERT_TRUE(starter.Run());
+    EXPECT_EQ(model->GetStatus(), 2);
+    EXPECT_EQ(fake->LoadCalls().size(), 2u);
 }
 
 TEST(MemcModelInstance, OldSecondDeviceSkipped) {
@@ -164,23 +219,29 @@
     LogLines log;
     auto fake = std::make_shared<FakeNcnnInstance>();
     ManualClock clock;
-    int starts = 0;
-    auto model =
-        std::make_shared<MemcModelInstance>(fake, clock.Function(), [&starts](std::function<void()>) {
-            // Takes the place of the thread start and fails with the error a system out of threads
-            // reports.
-            ++starts;
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        });
+    ManualStarter starter;
+    starter.refuse = true;
+    auto model = std::make_shared<MemcModelInstance>(fake, clock.Function(), starter.Function());
     // The inner check is on the answer, the outer one on no exception leaving Load().
     EXPECT_NO_THROW(EXPECT_FALSE(model->Load()));
     EXPECT_EQ(model->GetStatus(), 3);
     EXPECT_EQ(log.Count(LOGLEVEL_ERROR, "could not start"), 1);
     EXPECT_FALSE(model->Load()) << "within the back-off";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starter.starts, 1);
     clock.now += 1s;
     EXPECT_FALSE(model->Load());
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starter.starts, 2);
+    EXPECT_TRUE(fake->LoadCalls().empty());
+
+    // Once threads can be had again, the model loads. The longest back-off is waited out, so the
+    // exact wait after the second failure does not matter here.
+    starter.refuse = false;
+    clock.now += 60s;
+    ASSERT_TRUE(model->Load());
+    EXPECT_EQ(starter.starts, 3);
+    EXPECT_EQ(model->GetStatus(), 1);
+    ASSERT_TRUE(starter.Run());
+    EXPECT_EQ(model->GetStatus(), 2);
 }
 
 TEST(GlobalINcnnInstance, InstalledBindingIsShared) {
